The site window's sentence for a refused send, "cannot send to %1: %2", is written out twice: once for a local failure and once for a conversation failure. Rewording one copy would leave the same kind of failure worded differently, and possibly untranslated, depending on where it arose. The sentence should have a single source, and every text the window gives today should stay exactly as it is.

Both wording functions have a case called EnvioRecusado, and both contain the literal "cannot send to %1: %2". In TextoFalhaLocalSitio it is filled with f.destino and f.textoSistema. In TextoFalhaConversaSitio the case first checks whether f.envio is itself an EnvioRecusado. If so, it returns the local sentence whole; otherwise it fills its own copy with f.envio.destino and the local failure's sentence. Both copies are translated in the FalhasSitio context with the same source text, so they agree now only because the literals are identical. If somebody rewords one, the other keeps the old words, and the reworded one needs a new translation.

The branch in the conversation case also hides how simple the rule is. Both paths produce the same sentence with the same destination, and only the reason after the colon differs. For an inner EnvioRecusado the reason is the system's text, because the inner sentence would name the destination a second time. For any other inner kind the reason is that kind's own sentence. I therefore put the sentence in a small function, TextoEnvioRecusado, which takes the destination and the reason, and let the conversation case choose only the reason. It sits in the anonymous namespace after the FalhasSitio class, since it needs that class's tr() and nothing outside this file needs to call it.

I could instead copy f.envio, turn the copy into an EnvioRecusado, store the inner sentence in its textoSistema and pass it to TextoFalhaLocalSitio. That avoids a new function, but it puts our own words in a field that is meant for the system's error text. Dropping the check and always wrapping the inner sentence is not possible either, because it would change the text for an inner EnvioRecusado.

Take an inner EnvioRecusado with destino "10.0.0.5" and textoSistema "Network unreachable". The present lines give "cannot send to 10.0.0.5: Network unreachable" by way of the local function, and the new lines give the same text directly. Now take an inner BroadcastRecusado with no adapter, destino "255.255.255.255" and textoSistema "Permission denied". Both versions give "cannot send to 255.255.255.255: the broadcast was refused: Permission denied". The two strings still go through one arg(a, b) call, so a percent sign followed by a digit in the system's text is not taken for a placeholder, just as today.

The opening comment says that a conversation failure of a refused send words its inner failure through TextoFalhaLocalSitio. That is no longer true when the inner kind is EnvioRecusado, so the comment has to be corrected too. The signatures of both public functions stay as they are, and so does the source text of the sentence, so an existing translation of it should still apply. A test should pin down the two example sentences above, plus the plain local EnvioRecusado, which must read the same as the conversation failure that carries it.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's kinds of local and conversation failure into the site window's sentences,
  * translated in the FalhasSitio context. Each kind has one case that fills its words from the
- * failure's fields. A conversation failure of a refused send words its inner local failure through
- * TextoFalhaLocalSitio. A value outside the listed kinds gets an empty string.
+ * failure's fields. Local and conversation failures share one sentence for a refused send; the
+ * conversation's takes its reason from the inner local failure. A value outside the listed kinds
+ * gets an empty string.
  */
 #include "sitio/falhassitio.h"
 
@@ -21,6 +22,13 @@
     // Gives the class a static tr() with no QObject behind it.
     Q_DECLARE_TR_FUNCTIONS(FalhasSitio)
 };
+
+// The sentence of a refused send, for a local failure and for a conversation's alike. `motivo` is
+// what follows the colon: the system's error text, or the sentence of another local failure.
+QString TextoEnvioRecusado(const QString &destino, const QString &motivo)
+{
+    return FalhasSitio::tr("cannot send to %1: %2").arg(destino, motivo);
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
         if (!f.adaptador.isEmpty())
             return FalhasSitio::tr("the broadcast through %1 was refused: %2").arg(f.adaptador, f.textoSistema);
         return FalhasSitio::tr("the broadcast was refused: %1").arg(f.textoSistema);
-    case Tipo::EnvioRecusado: return FalhasSitio::tr("cannot send to %1: %2").arg(f.destino, f.textoSistema);
+    case Tipo::EnvioRecusado: return TextoEnvioRecusado(f.destino, f.textoSistema);
     case Tipo::EscutaPerdida:
         return FalhasSitio::tr("the listener on UDP port %1 failed and has not recovered: %2").arg(f.porta).arg(f.textoSistema);
     }
@@ -72,12 +80,13 @@
         if (f.reenvios == 0)
             return FalhasSitio::tr("no answer to %1").arg(f.comando);
         return FalhasSitio::tr("no answer to %1 after %n re-send(s)", nullptr, f.reenvios).arg(f.comando);
-    case Tipo::EnvioRecusado:
-        // A local EnvioRecusado already names its destination, so its sentence stands alone. Any
-        // other local failure is wrapped with the destination of the send.
-        if (f.envio.tipo == FalhaLocal::Tipo::EnvioRecusado)
-            return TextoFalhaLocalSitio(f.envio);
-        return FalhasSitio::tr("cannot send to %1: %2").arg(f.envio.destino, TextoFalhaLocalSitio(f.envio));
+    case Tipo::EnvioRecusado: {
+        // The sentence of a local EnvioRecusado would name the destination a second time, so only
+        // its system text is the reason. Any other local failure gives its whole sentence.
+        const bool soTextoSistema = f.envio.tipo == FalhaLocal::Tipo::EnvioRecusado;
+        const QString motivo = soTextoSistema ? f.envio.textoSistema : TextoFalhaLocalSitio(f.envio);
+        return TextoEnvioRecusado(f.envio.destino, motivo);
+    }
     case Tipo::EnderecoPartilhado:
         return FalhasSitio::tr("not run: the unit shares its address with other units; give it an address of its own in "
                                "the plan");
